The end-to-end driver has to kill the process right after the N-th program file is moved, but `moves:N` can miss that moment. A program file is not counted when its target path has a folder called `Backup` anywhere in it, for example because the test runs below such a folder, so the kill comes late or not at all. Renames made by several threads at once can also let further files through before the kill. Please make the kill land on the named move in these cases, because the resume test depends on a known interruption point.

The driver replaces `rename()`, lets the real call run, and passes both paths to `watch` when the call succeeds. For `moves:N`, `watch` increments `moved` whenever the source contains `/Backup/New_` and the target contains no `/Backup/`, and it sends SIGKILL when the count equals N. The second condition is meant to exclude renames that stay inside the program's own backup folder. However, it searches the whole target path, so it also reacts to folders that have nothing to do with that backup.

Take `moves:1` and a program folder `/tmp/Backup/app`. The first file goes from `/tmp/Backup/app/Backup/New_1/bin/tool` to `/tmp/Backup/app/bin/tool`. The source matches, but `to.find("/Backup/")` returns 4 because of the parent folder, so the move is not counted. The same happens to every other file in that program folder. `moved` stays at 0 and the kill never comes. The installation then runs on undisturbed, and whatever the test checks afterwards says nothing about resuming.

The second form is quieter. With the program folder `/opt/app`, a package may ship a file that moves from `/opt/app/Backup/New_1/share/Backup/a.ui` to `/opt/app/share/Backup/a.ui`. This is a genuine program file, yet the present condition skips it because `/Backup/` stands at index 14 of the target. The kill then comes one file later than `moves:N` says, and nothing reveals the shift. I do not know whether a package has such a file today, but the counting rule should not depend on that.

The cause is the same in both forms: the name `Backup` is judged without regard to where it stands. What matters is where the two paths part. If the folder they share is immediately followed by `/Backup/New_` in the source, that shared folder is the program folder, and the target has left the backup. If both paths go into the same `Backup`, the shared folder is longer, and the remaining part of the source no longer starts that way.

So I add `sharedFolder`, which returns the index of the last slash up to which both paths agree, and `movesProgramFile`, which looks only at what follows. In the first example the shared part is `/tmp/Backup/app`, 15 characters long. The remaining source is `/Backup/New_1/bin/tool` and the remaining target is `/bin/tool`, so the move counts and `moves:1` kills there. In the second example the shared part is `/opt/app`, the remaining source again starts with `/Backup/New_`, and the file counts as well.

An obvious alternative is to cut the source at `/Backup/New_` and require the target to begin with the part in front. I decide against that as the sole rule, for two reasons. The search would have to choose between several occurrences when a parent folder is itself called `Backup/New_something`. It would also stop counting moves that count today when the two paths spell the program folder differently, for instance through a symbolic link or a doubled slash.

For those spellings I keep the present pair of searches as the second step, applied to the remaining parts. Nothing that counts today is lost this way. If the target has no `/Backup/` at all, the shared part has none either, so the `/Backup/New_` in the source still lies in its remaining part. A move from `/opt/app/Backup/New_1/a` to `/opt/app/Backup/Old/a` is still ignored, because the paths part after `Backup` and the remaining source is only `/New_1/a`.

The other weakness is the gap between the real `rename()` and the call to `watch`. Suppose `moves:3` is set and two threads move files. One thread completes the third move, and before it reaches `watch` the other completes the fourth. The count reaches 3 only when four files are already in place. In addition, `moved` is a plain `long`, so simultaneous increments are a data race and one of them can be lost. Whether the program really moves files from several threads still has to be checked, but the header comment promises a kill that comes not a moment later, and the code should hold to that on its own.

Making `moved` atomic would repair the counter but not the gap, since another file could still slip in before the kill. I therefore hold one mutex from the real call until `watch` returns. On the kill path the lock is never released, because SIGKILL ends the process, so a waiting thread cannot go on to its own rename. The journal check benefits too: `journalSays` reads the file that this rename put in place, and no other call through this hook can replace it first.

The lock should not affect runs that have no kill moment. `KillAt` gets a small `named()` that is true when a state is set or `moves` is positive, and `rename()` calls the real function directly otherwise. That matches the present result, because `watch` does nothing in that case. `watch` reads the journal but renames nothing, so the non-recursive mutex cannot block on itself. A failed rename still returns the real result and never reaches `watch`.

I leave the reading of `VELK_E2E_KILL_AT` and the journal condition as they are. The journal check compares the end of the target path, so a parent folder called `Backup` does not disturb it. The header comment needs to explain that renames run one at a time, since that is now what makes its promise true for several threads.

A test should pin down the count through `moves:N` itself. One run would place the program folder below a directory called `Backup` and expect exactly N program files to be in place after the kill. The same run in an ordinary folder should stop at the same file as before. For the package's own `Backup` subfolder, a file in it should be one of the first N. The thread case is hard to provoke reliably, so there I rely on the lock covering both the move and the count.

@@ -5,7 +5,9 @@
 //   state:NAME  right after the installation's journal took that state
 //   moves:N     right after the N-th program file was moved into the program folder
 // Both moments are found by watching rename(), through which the journal and every program
-// file take their place, so the kill comes exactly there and not a moment later.
+// file take their place. While a moment is awaited, one rename at a time runs from the move
+// itself to the end of the look at it, so the kill comes exactly there and not a moment
+// later, even when several threads move files.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 struct KillAt {
     std::string state;
     long moves = -1;
+
+    // Whether there is a moment to wait for at all.
+    bool named() const { return !state.empty() || moves > 0; }
 };
 
 KillAt& killAt() {
@@ -46,6 +52,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The length of the folder both paths lie in, without the slash that ends it.
+std::size_t sharedFolder(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '/')
+            length = i;
+    return length;
+}
+
+// Whether a rename took a program file out of the unpacked package, which lies in
+// <program folder>/Backup/New_..., into the program folder. The program folder may itself lie
+// below a folder called Backup, and a program file may belong into one, so that name alone
+// decides nothing: what counts is where the two paths part.
+bool movesProgramFile(const std::string& from, const std::string& to) {
+    const std::size_t folder = sharedFolder(from, to);
+    const std::string source = from.substr(folder);
+    const std::string target = to.substr(folder);
+    // They part right at the program folder, so the target is not in the Backup there.
+    if (source.rfind("/Backup/New_", 0) == 0)
+        return true;
+    // The two may spell the program folder differently (a link, a doubled slash).
+    return source.find("/Backup/New_") != std::string::npos &&
+           target.find("/Backup/") == std::string::npos;
+}
+
 bool journalSays(const std::string& path, const std::string& state) {
     std::ifstream in(path);
     std::string line;
@@ -64,9 +95,9 @@
     KillAt& k = killAt();
     if (!k.state.empty() && endsWith(to, "/Backup/install.journal") && journalSays(to, k.state))
         ::kill(::getpid(), SIGKILL);
+    // A plain count is enough: rename() lets one thread at a time in here.
     static long moved = 0;
-    if (k.moves > 0 && from.find("/Backup/New_") != std::string::npos &&
-        to.find("/Backup/") == std::string::npos && ++moved == k.moves)
+    if (k.moves > 0 && movesProgramFile(from, to) && ++moved == k.moves)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -123,6 +154,12 @@
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    if (!killAt().named())
+        return real(from, to);
+    // Held from the move to the kill: no other thread can move one more file in between, or
+    // replace the journal before it is read.
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
     const int result = real(from, to);
     if (result == 0)
         watch(from, to);
